The sound-wait benchmark times only `playTimed()`. The player has two other calls that return without playing to the end, `play()` and `playPair()`, and a pair may have to wait for two sounds instead of one. A stall of the event loop in either of them goes unmeasured.

Let the user choose the call with `--play=timed`, `--play=start` or `--play=pair`, where `timed` stays the default with its present figures and label. A result for another call should say which one it is, and an unknown value should stop the program with a message.

The benchmark asks how long the event loop goes without turning while a play waits for a sound that the read-ahead has not come to yet. In each round it starts a `bench::StallTicker`, calls `player.playTimed(played)` for `x.wav`, and stops the ticker. That is the only call to the player that it times, so the figure describes a single entry point of `AudioPlayer`.

The player offers more than that. `play()` starts one sound and `playPair()` starts two on the same sample, and the player's own description promises that a wait on the user-interface thread keeps the loop turning whichever call is made. The three calls probably share the same waiting code, but a benchmark should not have to assume it. The pair is the most interesting case, because it can wait for two sounds in succession and has a step between the two waits where the loop could be held.

I choose a flag over registering three benchmarks. `--rounds=` is already taken out with `bench::takeFlag`, so `--play=` fits beside it and is read in the same way. Three registered benchmarks would triple the default running time, and they would add rows to output that a script probably reads. With a flag, a plain run still prints one result, obtained through `playTimed()`.

`playSync()` is deliberately not one of the choices. It returns when the sound has ended, and the test file is 16 MB of 16-bit mono at 192 kHz, which plays for about 44 seconds. The time measured would be mostly playback, and the wait for the read-ahead would be a small part of it. A comment beside the choices says so, since its absence would otherwise look like an oversight.

The pair needs a second file to play. If I passed `x.wav` twice, the second lookup would find the sound already kept, and the pair would wait no longer than a single sound does. So `played` becomes a list that holds `x.wav` and, for a pair, `y.wav` as well. Both are written with the same `slow` image as `a.wav`. For the other two calls the folder keeps its two files, so the read-ahead has the same work as today.

The test for whether a round waited has to follow the number of files. Today it is `player.keptCount() < 2`, which is right for `a.wav` and `x.wav`. Suppose a pair is played when `a.wav` and `x.wav` are kept and `y.wav` is not: `keptCount()` gives 2, the condition 2 < 2 is false, and a round that really waits for `y.wav` is treated as one that did not wait. With `files` worked out as the played sounds plus one, the pair has 3 files, 2 < 3 is true, and the round counts. For a single sound `files` is 2, so the condition gives what it gives now.

The check that the sound was read also has to change form. `playTimed()` returns a length, and the benchmark gives up when that is zero or less. The other two calls return nothing, so I ask `playingCount()` right after them and expect it to equal the number of sounds played: 1 for `start`, 2 for `pair`. Each round has a fresh player, so no earlier sound can be included in the count, and a sound of about 44 seconds cannot have ended by then. A pair with one unusable sound therefore fails the benchmark instead of passing as a good wait.

That count is taken before `ticker.stop()`, because it belongs to the helper that makes the call. It should cost very little, as it only asks the mixer for a number under a lock, and against a goal of less than 50 ms it does not matter. For `timed` the helper returns straight after comparing the length with zero, so the default measurement gains no extra call to the player.

The label must tell the results apart. Two runs with different calls would otherwise print the same "meets goal < 50 ms" and could not be distinguished once saved. I append the flag as the user typed it, so a pair that meets the goal reads "meets goal < 50 ms (--play=pair)". The default keeps its exact label, since something that collects these results may compare the text. The addition also applies to the "not measured" label, because it matters there too which call had no round that waited.

A wrong value should not fall back to the default without a word. With `--play=both` the program would then measure `playTimed()` while the user believes otherwise. `choosePlay` returns false for a name it does not know, and `main` prints the accepted names with the value it was given and returns 1, before any sound file is written. An empty value, as in `--play=`, matches no name and ends the same way. Today the flag is not taken out at all, so it stays in `argv` for Google Benchmark, which has no such option.

The goal itself needs no change. `SoundWaitStallMs` is described as the longest stall while a play waits for a sound being read ahead, and that covers all three calls. A pair may wait longer in total, but the figure is the longest gap and not the length of the wait, so the same limit is fair to it. The baseline still has to run for as long as the measured wait, and since `waited` is taken from the same clock around the chosen call, it should follow without further work.

There is no unit test for a benchmark program, so I would check it by running it. A plain run and `--play=timed` should give the same label form and count rounds by the same rule. `--play=start` and `--play=pair` should finish without the "the sound was not read" error and carry their suffix. `--play=both` should print the message and exit with status 1. The usage comment at the top also has to describe the flag, because that is where `--rounds=N` is explained.

@@ -11,7 +11,12 @@
 // nothing (waits: the rounds that did); when no play waited, the figure is "not
 // measured".
 //
-//   bench_sound_wait [--rounds=N] [benchmark options]        (10 rounds by default)
+// --play= chooses the player's call that waits: timed (playTimed(), the default), start
+// (play()) or pair (playPair(): the folder then holds a third sound, and the pair is the
+// second and the third). The label names the call when it is not the default one.
+//
+//   bench_sound_wait [--rounds=N] [--play=timed|start|pair] [benchmark options]
+//                                                            (10 rounds by default)
 #include "../Goals.h"
 #include "../StallTicker.h"
 #include "../TakeFlag.h"
@@ -30,7 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace cv;
@@ -38,6 +45,53 @@
 namespace {
 
 int g_rounds = 10;
+
+// The player's calls that can be measured. playSync() is not among them: it returns when
+// the sound has ended, so its time would be mostly the playing and not the wait.
+enum class PlayCall { Timed, Start, Pair };
+
+struct PlayKind {
+    const char* name; // the value of --play=
+    PlayCall call;
+};
+
+constexpr PlayKind playKinds[] = {
+    { "timed", PlayCall::Timed },
+    { "start", PlayCall::Start },
+    { "pair", PlayCall::Pair },
+};
+
+PlayKind g_play = playKinds[0];
+
+// Makes the call named `name` the measured one; false when there is none of that name.
+bool choosePlay(const char* name)
+{
+    for (const PlayKind& kind : playKinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            g_play = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays `sounds` (two for a pair, else one) with the chosen call on a player that plays
+// nothing yet; false when one of them could not be played.
+bool playChosen(AudioPlayer& player, const QStringList& sounds)
+{
+    switch (g_play.call) {
+    case PlayCall::Timed:
+        return player.playTimed(sounds.at(0)) > 0;
+    case PlayCall::Start:
+        player.play(sounds.at(0));
+        break;
+    case PlayCall::Pair:
+        player.playPair(sounds.at(0), sounds.at(1));
+        break;
+    }
+    // These calls tell nothing; the sounds are far too long to have ended already.
+    return player.playingCount() == sounds.size();
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -58,12 +112,17 @@
 {
     QTemporaryDir dir;
     const QByteArray slow = test::image(test::longestAtTheHighestRate());
-    if (!dir.isValid() || !writeFile(dir.filePath(QStringLiteral("a.wav")), slow)
-        || !writeFile(dir.filePath(QStringLiteral("x.wav")), slow)) {
+    QStringList played { dir.filePath(QStringLiteral("x.wav")) };
+    if (g_play.call == PlayCall::Pair)
+        played << dir.filePath(QStringLiteral("y.wav"));
+    const int files = int(played.size()) + 1; // and a.wav
+    bool written = dir.isValid() && writeFile(dir.filePath(QStringLiteral("a.wav")), slow);
+    for (const QString& path : played)
+        written = written && writeFile(path, slow);
+    if (!written) {
         state.SkipWithError("cannot write the sound files");
         return;
     }
-    const QString played = dir.filePath(QStringLiteral("x.wav"));
     for (auto _ : state) {
         double longest = 0;
         double bareLongest = 0;
@@ -78,18 +137,18 @@
                 return;
             }
             player.prepare({ dir.path() });
-            // The read-ahead takes the files in name order, a.wav first: the played sound
-            // is unread while fewer than both are kept.
-            const bool waiting = player.keptCount() < 2;
+            // The read-ahead takes the files in name order, a.wav first: a played sound
+            // is unread while fewer than all the files are kept.
+            const bool waiting = player.keptCount() < files;
             QElapsedTimer clock;
             clock.start();
             bench::StallTicker ticker;
-            const qint64 length = player.playTimed(played);
+            const bool playing = playChosen(player, played);
             ticker.stop();
             const qint64 waited = clock.elapsed();
             player.waitForPreload();
             player.stopAll();
-            if (length <= 0) {
+            if (!playing) {
                 state.SkipWithError("the sound was not read");
                 return;
             }
@@ -120,8 +179,11 @@
         const bool meets = measured && bench::SoundWaitStallMs.met(longest);
         state.counters["measured"] = measured ? 1 : 0;
         state.counters["meets"] = meets ? 1 : 0;
-        state.SetLabel(!measured ? std::string("not measured (no play waited for the read-ahead)")
-                                 : (meets ? "meets goal " : "misses goal ") + bench::SoundWaitStallMs.text());
+        std::string label = !measured ? std::string("not measured (no play waited for the read-ahead)")
+                                      : (meets ? "meets goal " : "misses goal ") + bench::SoundWaitStallMs.text();
+        if (g_play.call != PlayCall::Timed)
+            label += std::string(" (--play=") + g_play.name + ")";
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_LoopWhileAPlayWaitsForTheReadAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,6 +192,11 @@
 {
     if (const char* rounds = bench::takeFlag(argc, argv, "--rounds="))
         g_rounds = std::max(1, std::atoi(rounds));
+    const char* play = bench::takeFlag(argc, argv, "--play=");
+    if (play && !choosePlay(play)) {
+        std::fprintf(stderr, "--play= takes timed, start or pair, not \"%s\"\n", play);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     benchmark::Initialize(&argc, argv);
